The preparation of the printed values repeats itself. The conversion from centimetres to millimetres is written out separately for every length of a reading. The shortest shear step that gives a volume-change ratio is a bare number in several comparisons, although it means 0.2 mm at the first and last readings and 0.02 mm at the inner ones. The step between neighbouring readings is also spelled out by hand each time. Please state each of these once, so that a length or limit can be checked or changed in one place. Every printed value must stay exactly as it is today.

The routine toReportUnits multiplies ten per-reading lengths by 10.0f, each in its own statement that names the array twice. The AVPRST term sits in the middle of them, and DEFSUP follows with the same factor behind CONDES. Nothing there is wrong, but a copy slip such as assigning VPITT from VPIT would look almost like its neighbours. A reader also has to go through the whole block to see that the same thing happens to each length.

The volume-change ratios have a similar problem. endRatios and innerRatios both compare a shear step with 0.02f, and both write the differences of UBAR and VBAR out in full. In endRatios the step into the last reading appears once in the condition and again in the divisor. The literal also hides a trap: endRatios works in centimetres, so 0.02f means 0.2 mm there, while innerRatios works in millimetres, so the same number means 0.02 mm. Someone who reads only one of them could easily take the two limits for the same length.

I therefore give the factor and the limit names, CMTOMM and MINSTP, and let the comment on MINSTP state both meanings. One constant is enough because the number is the same in both places and only the unit of the lengths differs. Making the physical limit equal at the ends and inside would be a different change, because it would alter which readings get a ratio. It does not belong in a cleanup that has to leave the results alone.

For the lengths I use a range-based for loop over pointers to the ten arrays, with the multiplication by CMTOMM in its body. The list then reads as the answer to which lengths are converted. A helper called once per array would still leave ten statements. The braced list makes the loop rely on std::initializer_list, so I include its header directly instead of depending on another header to bring it in. AVPRST uses only SS and TNSAVE, neither of which is among the ten lengths, so computing it after the loop gives the same value. DEFSUP stays outside the list because it also takes CONDES, and I keep its order of multiplication so that the float rounding does not move.

For the slopes, stepTo returns the difference of an array between a reading and the one before it, and stepRatio divides one step by another or returns 0 when the shear step is too short. The two end readings need exactly that. The first reading has a detail worth keeping: the present code divides VBAR[2] by UBAR[2] directly, without subtracting reading 1. Nothing in endRatios ensures that VBAR[1] is zero, so I pass those two values to stepRatio as they stand instead of calling stepTo for reading 2. With VBAR[1] = 0.001, VBAR[2] = 0.005 and UBAR[2] = 0.05, the ratio is about 0.1 today, and a subtracted form would give about 0.08.

The inner readings cannot simply average two calls of stepRatio. Their rule is that one short step on either side makes the whole ratio 0, whereas averaging would report half of the other slope. So innerRatios keeps its own condition and shares only MINSTP and stepTo. I also leave the direction of the comparisons alone: the ends test with >= and the inner readings with <. For a NaN step the ends give 0, while an inner reading lets the NaN through, and folding both into one predicate would change one of them.

A small example covers both units. Take three readings with UBAR at 0, 0.01 and 0.05 cm and VBAR at 0, 0.002 and 0.006 cm. At the first reading the step of 0.01 is below 0.02, so the ratio is 0. At the last reading the step is 0.04, and 0.004 / 0.04 gives about 0.1. Both the present expressions and stepRatio give these values.

After conversion the same readings are 0, 0.1 and 0.5 mm with VBAR at 0, 0.02 and 0.06 mm. The inner reading now has steps of 0.1 and 0.4, both above 0.02, so its ratio is the mean of about 0.2 and 0.1, which is about 0.15. The operands and the order of the operations are the same before and after, so the results should match exactly and not merely closely.

Callers see no difference, since prepareResults keeps its signature and the new names stay in the unnamed namespace. The existing test that calls prepareResults should pass unchanged. If it does not already do so, a test should pin down a nonzero VBAR[1], an inner reading with one short neighbour step, end steps on either side of 0.02 cm, and distinct values in the ten lengths so that a missing array would show.

@@ -1,39 +1,46 @@
 #include "evaluation/prepare.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "evaluation/searches.h"
 
 namespace kamkes {
 namespace {
 
+// Centimetres to millimetres.
+constexpr float CMTOMM = 10.0f;
+// Shortest shear step that gives a volume-change ratio, in the unit the lengths have when the
+// ratio is formed: 0.02 cm at the first and the last reading, 0.02 mm at the inner ones.
+constexpr float MINSTP = 0.02f;
+
+// Step of a per-reading array into reading i from the reading before it.
+float stepTo(const RArr& values, int i) {
+    return values[i] - values[i - 1];
+}
+
+// Ratio of one step: dv over du, or 0 when du is shorter than MINSTP.
+float stepRatio(float dv, float du) {
+    return std::fabs(du) >= MINSTP ? dv / du : 0.0f;
+}
+
 // Volume-change ratio at the first and the last reading, from the one step next to each. Lengths
 // are still in cm here: a step shorter than 0.2 mm gives no ratio.
 void endRatios(RecordCore& r) {
     const int n = r.NRDG;
-    r.DVOVDU[1] = std::fabs(r.UBAR[2]) >= 0.02f ? r.VBAR[2] / r.UBAR[2] : 0.0f;
-    if (std::fabs(r.UBAR[n] - r.UBAR[n - 1]) >= 0.02f) {
-        r.DVOVDU[n] = (r.VBAR[n] - r.VBAR[n - 1]) / (r.UBAR[n] - r.UBAR[n - 1]);
-    } else {
-        r.DVOVDU[n] = 0.0f;
-    }
+    r.DVOVDU[1] = stepRatio(r.VBAR[2], r.UBAR[2]);
+    r.DVOVDU[n] = stepRatio(stepTo(r.VBAR, n), stepTo(r.UBAR, n));
 }
 
 // Reading i into report units: lengths cm -> mm, the dial of the lateral-load support from
 // divisions to mm, time from the first reading, and the mean principal stress term.
 void toReportUnits(RecordCore& r, int i) {
-    r.UBAR[i] = r.UBAR[i] * 10.0f;
-    r.VBAR[i] = r.VBAR[i] * 10.0f;
-    r.U[i] = r.U[i] * 10.0f;
-    r.V[i] = r.V[i] * 10.0f;
+    for (RArr* length : {&r.UBAR, &r.VBAR, &r.U, &r.V, &r.VPIT, &r.VPITT, &r.DXABS, &r.DY1ABS,
+                         &r.DTMLP2, &r.DRPB}) {
+        (*length)[i] *= CMTOMM;
+    }
     r.AVPRST[i] = r.SS[i] * r.SS[i] / r.TNSAVE[i] + r.TNSAVE[i];
-    r.VPIT[i] = r.VPIT[i] * 10.0f;
-    r.VPITT[i] = r.VPITT[i] * 10.0f;
-    r.DXABS[i] = r.DXABS[i] * 10.0f;
-    r.DY1ABS[i] = r.DY1ABS[i] * 10.0f;
-    r.DTMLP2[i] = r.DTMLP2[i] * 10.0f;
-    r.DRPB[i] = r.DRPB[i] * 10.0f;
-    r.DEFSUP[i] = r.CONDES * r.DEFSUP[i] * 10.0f;
+    r.DEFSUP[i] = r.CONDES * r.DEFSUP[i] * CMTOMM;
     r.T[i] = r.T[i] - r.TO;
 }
 
@@ -41,13 +48,12 @@
 // forward slope, or 0 when either step is shorter than 0.02 mm.
 void innerRatios(RecordCore& r) {
     for (int i = 2; i <= r.NRDG - 1; ++i) {
-        const float back = r.UBAR[i] - r.UBAR[i - 1];
-        const float ahead = r.UBAR[i + 1] - r.UBAR[i];
-        if (std::fabs(back) < 0.02f || std::fabs(ahead) < 0.02f) {
+        const float back = stepTo(r.UBAR, i);
+        const float ahead = stepTo(r.UBAR, i + 1);
+        if (std::fabs(back) < MINSTP || std::fabs(ahead) < MINSTP) {
             r.DVOVDU[i] = 0.0f;
         } else {
-            r.DVOVDU[i] = ((r.VBAR[i] - r.VBAR[i - 1]) / back
-                           + (r.VBAR[i + 1] - r.VBAR[i]) / ahead) / 2.0f;
+            r.DVOVDU[i] = (stepTo(r.VBAR, i) / back + stepTo(r.VBAR, i + 1) / ahead) / 2.0f;
         }
     }
 }
